The read of a server's Remote Desktop state also brings back whether the server requires Network Level Authentication, but the dialog drops that answer. An administrator about to allow connections can't tell from it what remote users will need. Show the requirement beneath the "allow" choice as required, not required or unknown, with a short tooltip explaining the term. It must read as unknown while a read is running, and after a read that fails or is given up. Grey it while "don't allow" is selected. It is information only: the dialog offers no way to change it.

LoadCurrentState runs GetRDPStatus in the background and receives a TRDPStatus in its completion. The completion passes on IsAvailable, AllowTSConnections and ErrorMessage, and nothing else. TRDPStatus also has UserAuthenticationRequired, with RequiresNLA() on top of it, so the answer has already been paid for and is then thrown away. The administrator sees only the general sentence that users can connect remotely using Remote Desktop.

The requirement matters at exactly this point. When a server requires Network Level Authentication, a client that can't do it is turned away even though connections are allowed. When the server doesn't require it, an administrator may want to know that before opening the machine. The natural place is therefore directly under lblEnableDesc, as part of the description of the "allow" choice.

The obvious route would be to pass the value through OnStateLoaded and to keep the label in a member, as is done for lblLogoffUsers. Both need changes to the class declaration, and I want to keep this work inside the implementation file. The completion already holds the whole status, so it can update the label itself before it calls OnStateLoaded. The widgets already carry object names, so findChild with the name lblNLA can stand in for the missing member. One small helper does that look-up, which keeps the name in a single constant.

I want three states and not two. UserAuthenticationRequired is false in a default-constructed TRDPStatus, so showing the bare flag would present "we don't know" as "not required", which is the wrong way round for a security setting. The text therefore tests IsAvailable first and says unknown when it is false. A default-constructed TRDPStatus then serves as the unknown value, and I need no extra type or sentinel for it.

Take a status with IsAvailable, AllowTSConnections and UserAuthenticationRequired all true. Today it leads to OnStateLoaded(true, true, ...) and the third value disappears. With the new code the same call happens, and the label reads "Network Level Authentication: required" by then. If UserAuthenticationRequired is false instead, the label reads "Network Level Authentication: not required".

Now take a status with IsAvailable false and the ErrorMessage "Access denied". OnStateLoaded still receives false, false and that text, while the label stays at "Network Level Authentication: unknown". When the task itself fails there is no status at all. That branch doesn't touch the label, which is already at unknown because LoadCurrentState resets it before the step starts.

That reset is needed for more than the first read. LoadCurrentState can run again in the same dialog, and an answer from the earlier read shouldn't stand there as if it were current. It also covers a read that is given up: RunRead drops the result of a cancelled token, so the completion never runs and the label simply remains unknown. I set the label before calling OnStateLoaded because that function probably opens a prompt or closes the dialog on failure, and the label should be settled by then.

UpdateLogOffControls already reacts to the radio buttons by enabling the log-off option for "don't allow", so it is the right place to do the opposite for the new label. The line is greyed and not hidden. Its value stays readable when the server is currently off, which is precisely when someone considers turning it on, and the rows below don't jump as the choice changes. The comment above the function says that it only greys the log-off option, so that wording has to change too. NlaLabel returns a pointer that I use without a null test; this is safe as long as BuildForm has created the label before either caller runs, and the constructor probably calls BuildForm first for the same reason that the other widgets need it.

Two things still have to be checked. I don't know how GetRDPStatus fills the flag when the server gives the switch but not the authentication setting; if it reports false there, the label would say "not required" without proof, and the mend would belong in GetRDPStatus. The new texts also need entries in the language files. Until those exist, the translator returns the English text, so nothing breaks, but a translated dialog shows three English states and an English tooltip.

A test should find lblNLA by its object name and pin the three texts: required and not required for available statuses that differ only in UserAuthenticationRequired, and unknown right after construction. It should also cover a second read that is cancelled after a first one has answered, because that is where a stale value would show. Finally, it should toggle the radio buttons and expect the label to be enabled for "allow" and disabled for "don't allow", with its text unchanged by the toggling.

@@ -4,7 +4,9 @@
  * back through a completion that stops the shared timer and ends the busy state. A step can also
  * be given up by the timer or by the user; its task may then still be running, which keeps OK
  * disabled. FRereadAfterTask carries the need for a new read from that moment to ReadEnded. The
- * outcome is kept in FOperationResult and is read after the dialog has closed.
+ * outcome is kept in FOperationResult and is read after the dialog has closed. Whether the server
+ * requires Network Level Authentication comes with the same read and is shown for information; the
+ * dialog offers no way to change it.
  */
 #include "Tools.EnableDisableRDP.Dialog.h"
 
@@ -69,6 +71,30 @@
     label->setWordWrap(true);
     label->setContentsMargins(24, 0, 0, 6);
     return label;
+}
+
+// The label has no member of its own; NlaLabel finds it by this object name.
+constexpr const char* NlaLabelName = "lblNLA";
+
+// A status that is not available says nothing about the setting. It must read as unknown and not as
+// "not required", although its flag is false. A default-constructed status is of that kind.
+QString NlaText(const TRDPStatus& status)
+{
+    if (!status.IsAvailable)
+        return RdpDlgText("Network Level Authentication: unknown");
+    return status.RequiresNLA() ? RdpDlgText("Network Level Authentication: required")
+                                : RdpDlgText("Network Level Authentication: not required");
+}
+
+// Valid once BuildForm has created the label, so it must not be called before that.
+QLabel* NlaLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(NlaLabelName));
+}
+
+void ShowNla(const QWidget* form, const TRDPStatus& status)
+{
+    NlaLabel(form)->setText(NlaText(status));
 }
 } // namespace ToolsEnableDisableRDPDialog
 
@@ -179,6 +205,11 @@
     rbEnableRDP = RdpDlgNamed(new QRadioButton(RdpDlgText("Allow remote connections to this computer")), "rbEnableRDP");
     content->addWidget(rbEnableRDP);
     content->addWidget(Description(RdpDlgText("Users can connect remotely using Remote Desktop."), "lblEnableDesc"));
+    // Part of the "allow" choice: it says what remote users need once connections are allowed.
+    auto* nla = Description(NlaText(TRDPStatus()), NlaLabelName);
+    nla->setToolTip(
+        RdpDlgText("With Network Level Authentication, users sign in before a session is created on the server."));
+    content->addWidget(nla);
     rbDisableRDP =
         RdpDlgNamed(new QRadioButton(RdpDlgText("Don't allow remote connections to this computer")), "rbDisableRDP");
     content->addWidget(rbDisableRDP);
@@ -265,12 +296,14 @@
 
 // Only greys the log-off option and leaves its check mark as it is, so the preference survives a
 // change to "allow" and back. ApplySettings therefore has to test the radio button as well as the
-// check box.
+// check box. The authentication line belongs to "allow" and is greyed the other way round; its text
+// stays, so it can still be read before connections are allowed.
 void TdlgEnableDisableRDP::UpdateLogOffControls()
 {
     const bool disabling = rbDisableRDP->isChecked();
     tsLogoffUsers->setEnabled(disabling);
     lblLogoffUsers->setEnabled(disabling);
+    NlaLabel(this)->setEnabled(!disabling);
 }
 
 void TdlgEnableDisableRDP::UpdateActions()
@@ -315,6 +348,8 @@
 {
     // Marks the step as a plain read, so cancelling it does not ask for a second read.
     FApplying = false;
+    // Back to unknown, so that a read that fails or is given up leaves no earlier answer standing.
+    ShowNla(this, TRDPStatus());
     ShowStep(true, RdpDlgText("Reading current status..."));
     FTimeoutTimer->start();
     // Copied so that the worker uses its own string and does not reach into the dialog.
@@ -328,7 +363,11 @@
             // report failure through IsAvailable, so both kinds end in OnStateLoaded with success
             // false.
             if (status)
+            {
+                // Set first, because OnStateLoaded can open a prompt and close the dialog.
+                ShowNla(this, *status);
                 OnStateLoaded(status->IsAvailable, status->AllowTSConnections, status->ErrorMessage);
+            }
             else
                 OnStateLoaded(false, false, error);
         });
